The test for two invocations looping on Sleep(0) claims that each resumes once per pass, but it only checks a combined total. A pass that resumes one twice and skips the other still succeeds. It should verify each invocation's own progress, so that unfair resuming is caught.

The test two_invocations_looping_on_sleep_zero_each_resume_once_per_pass runs one endless script for the targets a and b, and its only measure of progress is n. That variable is declared on the main block, so both invocations increment the same value. The loop expects 2 + 2 * pass, which is the sum of the two first runs and all resumptions. The name promises something stronger, namely that each invocation advances exactly once, and a sum cannot show that.

Suppose the first pass resumes the invocation of a twice and never resumes that of b. Then n goes from 2 to 4, which is what the present check expects for pass 1, and the test succeeds although b has not moved. With a count kept on each target, the same pass leaves a at 3 and b at 1, while both should be at 2, so both new checks fail. When each invocation resumes once, a and b both read 2, 3 and 4 after the three passes, and n still reads 4, 6 and 8.

I let the script body also add one to this.Value, because this is what tells the two invocations apart. A frame variable would be separate for each invocation too, but the test could not read it as directly as a->m_Value and b->m_Value. I keep n and its expectation, since the shared total still shows that nothing beyond the two invocations runs the body. The increment of this.Value comes before Sleep(0), like that of n, so both counts are already complete when an invocation suspends.

Both targets start from an explicit 0, so the test does not depend on whatever value a new CTestScriptTarget holds. I also check that each target reads 1 after the two RunWithNod calls, which separates a wrong first run from a wrong resumption. The body now reads and writes this.Value inside the While block, so the instructions there must receive the this of the resumed invocation. That is probably already the case, since the main block is documented as giving its this to every instruction.

@@ -162,19 +162,30 @@
 TEST(ScriptMain, two_invocations_looping_on_sleep_zero_each_resume_once_per_pass)
 {
     CFakeClock clock;
-    // while true { n := n + 1; Sleep(0) }
+    // while true { n := n + 1; this.Value := this.Value + 1; Sleep(0) }
     TScriptRef<CMwCmdBlockMain> main(
-        Main({While(Bool(1), Block({Increment("n", Num(1)), Sleep(Num(0))}))}, {{"n", kMwVarInteger}}));
+        Main({While(Bool(1), Block({Increment("n", Num(1)),
+                                    SetThisMember("Value", Op2<CMwCmdExpAdd>(ThisNum("Value"), Num(1))),
+                                    Sleep(Num(0))}))},
+             {{"n", kMwVarInteger}}));
     BindRoot(main.Get());
     TScriptRef<CTestScriptTarget> a(new CTestScriptTarget), b(new CTestScriptTarget);
+    // The shared n gives only the total of both invocations; each target counts its own turns.
+    a->m_Value = 0;
+    b->m_Value = 0;
     main->RunWithNod(a.Get());
     main->RunWithNod(b.Get());
     EXPECT_EQ(IntOf(main.Get(), "n"), 2);
+    EXPECT_EQ(a->m_Value, 1);
+    EXPECT_EQ(b->m_Value, 1);
     for (s32 pass = 1; pass <= 3; ++pass)
     {
         RunScriptBuffer();
         // Both invocations add one per pass, so n goes from 2 to 4, 6 and 8.
         EXPECT_EQ(IntOf(main.Get(), "n"), 2 + 2 * pass);
+        // One invocation resumed twice in place of the other would give the same n, but not these.
+        EXPECT_EQ(a->m_Value, 1 + pass);
+        EXPECT_EQ(b->m_Value, 1 + pass);
     }
     EXPECT_EQ(main->GetInvocationCount(), 2u);
 }
